Textures made from SVG text store black in their fully transparent pixels, even right beside a light shape. The pixels are straight RGBA, so when such a texture is drawn with linear filtering, that black mixes into the outline and leaves a dark fringe around icons and rounded corners. Transparent pixels that touch the drawing should carry the colour of the drawing next to them, while their alpha stays 0. Visible pixels must keep the values they have today, and transparent areas away from the drawing stay black. This matters most for light artwork on light backgrounds.

The conversion loop turns Cairo's premultiplied ARGB into the straight RGBA that the texture takes. For a pixel with alpha above 0, the `un` lambda divides the stored channel by the alpha and recovers the colour. For a pixel with alpha 0 it returns 0, which avoids the division by zero but also writes black. That black is an arbitrary choice, because a transparent pixel has no colour of its own to recover.

The choice is harmless as long as a pixel is looked at alone, since alpha 0 hides whatever colour is stored. It stops being harmless under linear filtering. A filter that works on straight RGBA averages the colour channels separately from alpha, so the hidden black of a transparent pixel contributes to the colour of the sample next to it. The renderer probably samples these textures linearly, which still has to be checked, but pixel data meant for general drawing should survive that in any case.

A white shape shows the effect. Take an antialiased edge pixel with alpha 128 and stored channels of 128. The present formula gives (32640 + 64) / 128, which is 255, so the pixel becomes (255, 255, 255, 128). Its transparent neighbour becomes (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 64, and drawn over a white background it comes out at about 223. White on white should be invisible, yet it leaves a grey line.

If the neighbour holds (255, 255, 255, 0) instead, the same halfway sample has colour 255 and alpha 64, and over white it comes out at 255. The coverage is identical and the fringe is gone. So the fix belongs in the colour channels of the transparent pixels, and alpha must not move.

One way out would be to hand over premultiplied pixels, which filter correctly by nature. However, the declared contract of `RasterizeSvg` is straight RGBA, and whatever draws the texture relies on that. Changing the format would need a matching change in the blending elsewhere, so I keep the format and repair the values inside it.

How far the colour has to reach follows from the filter. A bilinear sample reads a block of two by two pixels. If one of those four is visible, the other three are among its eight neighbours. Filling the transparent pixels that touch a visible one, diagonals included, therefore covers bilinear samples at the texture's own resolution. Strongly reduced mip levels would blend from further away, and I would widen the fill only if the renderer turns out to build them for these textures.

For the fill colour I want an average of the visible neighbours weighted by their alpha, so that a nearly transparent pixel with an imprecise colour has little say. Cairo's premultiplied data makes this easy. The stored channels already contain the alpha weight, so I can add up the stored channels and the alphas of the neighbourhood and pass the sums through the same division. The transparent pixels in it add 0 to the sums, so no neighbour needs a special case.

A mixed neighbourhood is a good check. Suppose a transparent pixel touches an opaque red pixel and a blue one with alpha 64 and a stored blue of 64, and its other neighbours are transparent. The sums are red 255, green 0, blue 64 and alpha 319. Red becomes (65025 + 159) / 319, which is 204, and blue becomes (16320 + 159) / 319, which is 51. Today that pixel is (0, 0, 0, 0), and it becomes (204, 0, 51, 0), mostly red as it should be.

The fill has to read the Cairo surface and not the `rgba` buffer. A second pass over `rgba` would meet colours it has just written, and the result would then depend on scan order or need a mask of the original transparent pixels. The surface stays unchanged during the loop, so reading from it makes the result of each pixel independent of the others. It also keeps everything in one pass.

To read rows above and below the current one, the stride arithmetic has to be usable for any row. I move it into a small view, `ArgbView`, that holds the data pointer, the stride and the two sides. The neighbourhood sum, `SumAround`, clamps its range to those sides, so corner pixels and pictures that are one pixel wide or high read only what exists. It does not wrap around to the opposite side, which fits a texture whose default wrap mode is `Clamp`.

The division itself moves unchanged from the lambda into `Unpremultiply`. A visible pixel is a sum of one, so it goes through the same formula with the same inputs and yields the same bytes. The unsigned type has ample room, since nine pixels add up to at most 2295 per channel, and multiplying by 255 gives 585225. The cap at 255 and the zero result for a zero alpha stay. The latter now applies where the whole neighbourhood is transparent, so empty areas remain black.

The extra cost falls on transparent pixels, each of which reads up to nine source pixels instead of one. With the default side limit of 1024 there are at most about a million pixels, so I accept this rather than add bookkeeping to skip empty areas. The loop header, the packed output rows and the construction of the texture need no change. The comments about the stride and the division move along with the code they describe, and the description at the top gains a sentence about the fill.

A test should draw an opaque white square in the middle of a larger transparent picture, aligned to whole pixels. The pixels directly around the square, including the diagonal ones, should be white with alpha 0, and those two steps away should be zero in all four channels. The square itself should stay fully white and opaque. A second case with shapes touching the border would pin down the clamping, and an empty picture should give zeros throughout. Any existing check that compares the colour of a transparent pixel beside a shape would need a look, since those bytes are the one thing callers can see change.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text into a texture. The input is checked against the byte limit, parsed by librsvg,
  * given a pixel size within the side limit, drawn by Cairo and converted to the texture's pixel
- * format. Each failure returns null with a reason in the error string, which is emptied at the
- * start.
+ * format. Clear pixels that touch the drawing take its colour, so that filtering the texture does
+ * not darken the outline. Each failure returns null with a reason in the error string, which is
+ * emptied at the start.
  */
 #include "poi/SvgRaster.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,50 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The pixels of a Cairo ARGB32 surface, for reading. Rows are stepped by stride, which may include
+// padding.
+struct ArgbView {
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+// The premultiplied channels of one pixel, or their sums over several.
+struct PremultipliedSum {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+
+    void Add(std::uint32_t p) {
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+        a += p >> 24;
+    }
+};
+
+// Adds up the pixel and its neighbours, diagonals included, as far as they lie in the picture.
+// Premultiplied channels already carry their alpha as weight, and clear pixels add nothing.
+PremultipliedSum SumAround(const ArgbView& view, int x, int y) {
+    PremultipliedSum sum;
+    const int lastY = std::min(view.height - 1, y + 1);
+    const int lastX = std::min(view.width - 1, x + 1);
+    for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        const std::uint32_t* row = view.Row(ny);
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+// Undoes the premultiplication with rounding: alpha 128 and stored 64 give (16320 + 64) / 128 =
+// 128. Alpha 0 yields 0 instead of a division by zero, and the cap keeps the result within a byte.
+std::uint8_t Unpremultiply(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
+}
 
 }  // namespace
 
@@ -91,25 +138,27 @@
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
     // memory.
     cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const ArgbView source{cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
+                          pw, ph};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
     // Cairo gives native-endian premultiplied ARGB; the texture takes straight RGBA, rows top down.
+    // Neighbours are read from the source and not from rgba, so a colour given to a clear pixel is
+    // not passed on to the next one.
     for (int y = 0; y < ph; ++y) {
-        // Source rows are stepped by stride, which may include padding, while the output rows are
-        // packed at pw * 4 bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The output rows are packed at pw * 4 bytes, whatever the stride of the source.
+        const std::uint32_t* row = source.Row(y);
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) * 4;
         for (int x = 0; x < pw; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (16320 +
-            // 64) / 128 = 128. Alpha 0 yields 0 instead of a division by zero, and the cap keeps
-            // the result within a byte.
-            auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0); };
-            out[4 * x + 0] = un((p >> 16) & 0xFF);
-            out[4 * x + 1] = un((p >> 8) & 0xFF);
-            out[4 * x + 2] = un(p & 0xFF);
+            PremultipliedSum sum;
+            sum.Add(row[x]);
+            const unsigned a = sum.a;
+            // Linear filtering mixes the colour of a clear pixel into the outline beside it, so a
+            // clear pixel takes the average colour around it. Its own alpha stays 0, and with
+            // nothing visible around it the colour stays black.
+            if (a == 0) sum = SumAround(source, x, y);
+            out[4 * x + 0] = Unpremultiply(sum.r, sum.a);
+            out[4 * x + 1] = Unpremultiply(sum.g, sum.a);
+            out[4 * x + 2] = Unpremultiply(sum.b, sum.a);
             out[4 * x + 3] = static_cast<std::uint8_t>(a);
         }
     }
